Where a document is smaller than the clip view, only the flat background marks where the document ends. If the document's own colour is close to that background, as easily happens in a dark palette, the user cannot tell the page from the empty space around it. Please give the document a thin visible edge on the sides where the clip shows free space. It should stand out on light and dark backgrounds, lie outside the document so that it hides no content, and leave no stale traces when the document is scrolled, resized, replaced, hidden or shown again. Scroll positions and `boundsChanged` must stay as they are.

The constructor sets the background role to `QPalette::Dark` and turns on `autoFillBackground`, and that fill is all `TRVClipView` contributes to the free space around a small document. `event()` passes everything to `QWidget::event()` and reacts itself only to `DynamicPropertyChange`. The boundary is therefore visible only if the document's colour happens to differ enough from the `Dark` role. In a dark palette both can be nearly black, and then the page has no recognisable end.

The simplest alternative is another background role, but that only moves the problem to documents of a different colour. A frame drawn by the document would lie over its content, and every kind of document would have to draw its own. The clip view owns the free space and knows the document's geometry, so the line belongs here, just outside the document widget. The header declares no `paintEvent()` override and should stay as it is. `event()` is already overridden, and painting there is allowed while a `Paint` event is being delivered. The background has been filled by then, so I can draw after `QWidget::event()` returns.

For the colour I stay within the palette. I look up the clip's current `backgroundRole()` and take `QPalette::Light` if its lightness is below 128, otherwise `QPalette::Shadow`. With a background of grey 160 the edge uses `Shadow`; with grey 33 it uses `Light`. Using `Shadow` everywhere would be shorter, but on a nearly black background it would be almost as invisible as having no edge. Asking for the role instead of repeating `Dark` also keeps the choice right if a subclass sets a different background role.

The shape is the document's geometry grown by one pixel on each side, minus the geometry itself. Take a clip of 300 by 200 pixels with a document of 100 by 80 at position (0, 0). At present, column 100 and row 80 are plain background. With the edge, column 100 is coloured from row 0 to row 80, and row 80 from column 0 to column 100. The left and top lines fall at −1 and are clipped away. I fill the rectangles of that region instead of calling `drawRect()`, because a pen is centred on its path and would slip partly under the document at a device pixel ratio of 2.

Repainting needs as much care as drawing. When a child widget moves or shrinks, Qt invalidates the area the child gives up, but the line lies one pixel beyond that area. If the document above shrinks from 100 to 60 pixels in width, the old line at column 100 would remain on screen. `applyOrigin()` already moves the widget and emits `boundsChanged`, so I request an update there for the clip's rectangle minus the document's new geometry. That covers both the old line and the new one wherever they lie in free space. When the document fills the clip the region is empty, so ordinary scrolling of a large document costs no extra painting.

Without a document the whole clip is updated, which clears the edge of a document that has just been removed. Hiding is a separate case, because the event filter currently acts on nothing but `Resize`. A hidden document must get no edge, so I also watch for `HideToParent` and `ShowToParent` and simply call `update()`. These events must not lead to `geometryDidChange()`, since visibility has no bearing on the origin. A document with empty geometry also gets no edge; otherwise the grown rectangle would leave a small dot.

The origin calculation, the call to `move()` and the emission of `boundsChanged` are untouched, so `TRVScrollView`, which reads `bounds()` and `documentSize()` for its scrollers, gets the same numbers as before. `TRVCenteringClipView` ends in `scrollToPoint()` as well, so a centred document should get its line on all the sides that have free space. Any pixel comparison of a clip with a small document would see the new line, and that is intended.

A test should render a clip with a smaller document and check that the pixel next to the document's right side has the expected palette colour, while the document's last column keeps its own. It should do this with a light and a dark palette. Further cases should shrink the document and hide it, then check in a shown window that the former edge has returned to the background colour. A document that covers the clip should produce no edge pixels at all.

@@ -9,13 +9,41 @@
 #include "Widgets/Views/TRVNSView_Extension.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The palette role that stands out from the clip's background, be the palette light or dark.
+QColor documentEdgeColor(const QWidget* clip)
+{
+    const QPalette palette = clip->palette();
+    const bool darkBackground = palette.color(clip->backgroundRole()).lightness() < 128;
+    return palette.color(darkBackground ? QPalette::Light : QPalette::Shadow);
+}
+
+// Draws a line one pixel wide around the document, just outside it, so that it hides no content.
+void paintDocumentEdge(QWidget* clip, const QWidget* document)
+{
+    const QRect area = document->geometry();
+    if (document->isHidden() || area.isEmpty())
+        return;
+    const QRegion edge = QRegion(area.adjusted(-1, -1, 1, 1)).subtracted(area);
+    const QColor color = documentEdgeColor(clip);
+    QPainter painter(clip);
+    for (const QRect& part : edge)
+        painter.fillRect(part, color);
+}
+
+} // namespace
+
 TRVClipView::TRVClipView(QWidget* parent)
     : QWidget(parent)
 {
+    // Fills the space a smaller document leaves free; the document's edge is drawn on it.
     setBackgroundRole(QPalette::Dark);
     setAutoFillBackground(true);
 }
@@ -88,6 +116,11 @@
         m_documentView->move(QPoint(int(std::lround(-m_origin.x() * scale(Qt::Horizontal))),
                                     int(std::lround(-m_origin.y() * scale(Qt::Vertical)))));
     }
+    // Qt repaints what the document uncovers, but not the edge line just outside it.
+    QRegion freeArea(rect());
+    if (m_documentView)
+        freeArea -= m_documentView->geometry();
+    update(freeArea);
     // Emitted even when the origin stayed the same, since the size or scale behind the scroll
     // range may have changed.
     Q_EMIT boundsChanged();
@@ -100,9 +133,14 @@
 
 bool TRVClipView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a resize counts; moves come from applyOrigin() itself.
-    if (watched == m_documentView && event->type() == QEvent::Resize)
-        geometryDidChange();
+    if (watched == m_documentView) {
+        // Only a resize counts for the origin; moves come from applyOrigin() itself.
+        if (event->type() == QEvent::Resize)
+            geometryDidChange();
+        // The edge disappears and comes back with the document.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -117,6 +155,9 @@
     // Any dynamic property change leads to a new pass, not just the scale's; an unrelated one only
     // constrains the same origin again.
     const bool handled = QWidget::event(event);
+    // The background is already filled when the paint event arrives, so the edge goes on top.
+    if (event->type() == QEvent::Paint && m_documentView)
+        paintDocumentEdge(this, m_documentView);
     // A new scale changes the size of the bounds.
     if (event->type() == QEvent::DynamicPropertyChange)
         geometryDidChange();
